The integer conversion and the guarded multiplication depend on the compiler where they should depend only on the language. `checkedMul` uses a GCC and Clang builtin, so a compiler without it cannot build the file. Hexadecimal text from 80000000 on is turned negative by a cast whose result the standard leaves to the implementation before C++20. Both should be defined by standard C++17, with the same numbers and errors as we get today from GCC and Clang. The comment on the decimal sum also claims it is negative, which is wrong, and should be corrected.

Two results in this code rest on the compiler. `checkedMul` hands the work to `__builtin_mul_overflow`, which is an extension of GCC and Clang and not part of C++. A compiler that lacks it, such as MSVC, stops at that line. The hexadecimal branch of `tryStrToInt` ends in `int32_t(value)` with a `uint32_t` that may be above 2147483647. Before C++20 the standard calls the result of that cast implementation-defined.

The second point is easy to miss, because the comment just above the cast speaks of avoiding undefined behaviour. That is correct for the unsigned negation `0u - value`, which wraps by definition. It says nothing about the conversion that follows, and this conversion is what must turn FFFFFFFF into -1. The header promises that hexadecimal input wraps to negative from 80000000 on, so the code should guarantee this itself. The file uses `std::optional`, so C++17 is the minimum, but I have not checked which standard the build selects.

The decimal branch computes correctly, but its opening comment does not match it. It says the number is accumulated as a negative, while `magnitude` starts at 0 and only grows by digits. What really makes -2147483648 fit is that the sum has 64 bits and that the loop tolerates one more than the 32-bit maximum. Anyone who trusts the comment could drop that extra one and lose the lowest number, so I correct it while I work on these limits.

For the multiplication I compute the product in `int64_t` and then test whether it fits. The largest magnitude comes from -2147483648 times itself, which is 2 to the power of 62, so the 64-bit product is always exact and the test sees the true value. The alternative is to keep the builtin behind a preprocessor check and add a fallback. That leaves two implementations of one rule, and the fallback would be compiled only where hardly anyone tests it.

The same question, whether a 64-bit number fits into 32 signed bits, also ends the decimal branch. I therefore put it into one small helper, `toInt32`, which returns an empty optional when the number does not fit. `tryStrToInt` can return that optional directly, and `checkedMul` turns the empty case into `kerr::overflow()`. The decimal branch tests only the upper limit at its end today, which is enough because the loop already bounds the magnitude. The lower test in the helper is needed for negative products.

For the hexadecimal case I add `fromBits`. Values up to 2147483647 are cast directly, which is well defined because they fit. For larger values it subtracts 2 to the power of 32 in `int64_t`, and the difference always lies between -2147483648 and -1, so the final cast also fits. Copying the bytes with `std::memcpy` would work too, since `int32_t` is required to be two's complement, but the subtraction states the arithmetic openly.

Take "$FFFFFFFF" as an example. The present lines reach the cast with 4294967295 and get -1 from GCC and Clang, because these define the conversion modulo 2 to the power of 32. With `fromBits` the calculation is 4294967295 minus 4294967296, which gives -1 on any conforming compiler. For "-$1" the negation still yields FFFFFFFF first, so the comment above it, which ends in -1, remains true.

For the product, take `checkedMul(35792000, 60)`. The exact result is 2147520000, which is above 2147483647. The builtin reports the overflow today and `kerr::overflow()` is thrown. With the 64-bit product `toInt32` returns an empty optional and the same error is thrown. With 35791000 and 60 the product is 2147460000, which fits and is returned both before and after. The interval handlers multiply typed minutes this way, so these values are close to real use.

Callers should notice nothing with the compilers that build the code now. The port and interval handlers read typed text through `strToInt`, and other code uses `tryStrToInt` directly, so I keep the signatures and the conditions for an empty optional. In the decimal loop the limit becomes `kInt32Max + 1`, which is the same 2147483648 as before. It still lets that magnitude through until the sign is applied.

A test should pin the borders on both sides. For hexadecimal text these are "$7FFFFFFF" as 2147483647, "$80000000" as -2147483648 and "$FFFFFFFF" as -1. For decimal text, "-2147483648" must be accepted while "2147483648" and "-2147483649" are refused. For `checkedMul`, -2147483648 times 1 must be returned, whereas -2147483648 times -1 must throw the overflow error. Some of these cases probably have tests already, and none of the expected values differ from what GCC and Clang give now.

@@ -1,7 +1,8 @@
 /*
  * Converts typed text to signed 32-bit numbers and guards the arithmetic done on them. The parser
  * reports bad text as an empty optional, which strToInt turns into an exception; the checked
- * helpers throw as well, so no wrapped or cut-off result reaches a caller.
+ * helpers throw as well, so no wrapped or cut-off result reaches a caller. Limits are tested on
+ * 64-bit values with standard arithmetic only, so the results do not depend on the compiler.
  */
 #include "common/IntConv.h"
 #include "common/KError.h"
@@ -19,6 +20,26 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The value as a signed 32-bit number, or empty if it lies outside that range.
+std::optional<int32_t> toInt32(int64_t value)
+{
+    if (value < kInt32Min || value > kInt32Max)
+        return std::nullopt;
+    return int32_t(value);
+}
+
+// Reads 32 bits as a two's complement number: 80000000 is the lowest number, FFFFFFFF is -1.
+// Before C++20 a plain cast of the upper half is implementation-defined, hence the subtraction.
+int32_t fromBits(uint32_t bits)
+{
+    if (bits <= uint32_t(kInt32Max))
+        return int32_t(bits);
+    return int32_t(int64_t(bits) - (int64_t(1) << 32));
 }
 
 } // namespace
@@ -64,10 +85,11 @@
         // -1.
         if (negative)
             value = 0u - value;
-        return int32_t(value);
+        return fromBits(value);
     }
 
-    // Accumulate as a negative number so that -2147483648 fits.
+    // Accumulate the digits without the sign. The sum has 64 bits because the magnitude of
+    // -2147483648 is one more than a signed 32-bit number can hold.
     int64_t magnitude = 0;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
@@ -77,13 +99,10 @@
         // Tested after every digit, so the 64-bit sum cannot overflow however long the text is.
         // The one extra lets 2147483648 through until the sign is applied: kept with a minus,
         // refused below without.
-        if (magnitude > int64_t(std::numeric_limits<int32_t>::max()) + 1)
+        if (magnitude > kInt32Max + 1)
             return std::nullopt;
     }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return int32_t(value);
+    return toInt32(negative ? -magnitude : magnitude);
 }
 
 int32_t strToInt(const QString &text)
@@ -95,10 +114,11 @@
 
 int32_t checkedMul(int32_t a, int32_t b)
 {
-    int32_t result = 0;
-    if (__builtin_mul_overflow(a, b, &result))
+    // The magnitude of the product is at most 2^62, so 64 bits always hold it exactly.
+    const std::optional<int32_t> result = toInt32(int64_t(a) * int64_t(b));
+    if (!result)
         throw kerr::overflow();
-    return result;
+    return *result;
 }
 
 uint16_t checkedPort(int32_t value)
